Pushing a shorter file over a longer one leaves the end of the old file behind the new bytes, because WriteData writes over the start and keeps the tail. A bundle stored that way no longer has its exact size and cannot open. A write that fails halfway is just as bad: WriteData leaves a mix of old and new, and WriteText has already emptied the file. After a successful write, an ordinary file should hold exactly the new content. After a failed or interrupted one it should still hold what it had before. Existing error texts for failed opens and writes should stay.

WriteData first opens the path with in and out together, which positions at the start and does not truncate. Only when that open fails does it open for writing alone, which creates the file. Its own comment says the consequence plainly: an existing longer file keeps its tail. For a cache whose files are replaced by whole pushes, that is the wrong result.

Take a cached file of 27 bytes and a push of 10 bytes with offset 0 and count 10. Today the write covers bytes 0 to 9, and bytes 10 to 26 stay from the old file, so the file on disk still has 27 bytes and matches neither version. WriteData returns true, so the tool hears of a success. With the new lines the same call leaves a file of exactly those 10 bytes.

ARShell passes the whole received content with offset 0 and its full size, so nobody there relies on the tail. The offset selects where to read in the span and never a position in the file, so WriteData cannot serve as a way to write a file in pieces either. For bundles the tail is fatal, because the bundle format is exactly header, index and data. An image decoder may tolerate trailing bytes, which would hide the fault for textures and make it confusing for the rest.

The smallest cure is to open WriteData with trunc, as WriteText does. That removes the tail, but it destroys the old content before the first new byte is safe. If the disk is full, the cached file is then empty or cut short, although a good copy was there a moment before. WriteText has this weakness today: the ofstream constructor empties the file, and "write failed" is only thrown after the close.

So I want one way of writing for both functions: put the content in a staged file in the same folder, close it, and rename it over the target once the close has succeeded. Until the rename the target is untouched. The staged file has to be in the target's own folder, because a rename replaces a file in one step only within one file system. A temporary directory elsewhere could not promise that.

The class StagedWrite holds this. Its constructor opens the output, Commit closes, checks and renames, and its destructor removes a staged file that was not committed. Tying the removal to the destructor suits these functions, since they report failures by throwing inside their own try block. Every such throw then cleans up before the catch builds the error text.

The staged name needs some care. Appending a suffix to the target's name would make a file name that is just within the system's length limit too long, and a push that works today would fail. I use a short fixed stem with a number instead, and take the first number whose name is free, so a file that someone else keeps in that folder is not overwritten. These functions probably run on the main thread only, as the tool's interface says for its other work, so checking the name and then creating the file is sufficient.

Not every path is an ordinary file. A device cannot sensibly be replaced by a rename, and a folder must go on failing at the open. When the status is anything but a regular file or not found, the constructor therefore opens the path directly, and Commit skips the rename. That branch also takes a path whose status cannot be read at all, such as one with too long a name, so it still fails as an open and gives the same text.

A rename asks for permission on the folder and not on the file, so on some systems it would silently replace a file marked read-only, which today refuses the write. To keep that refusal, the constructor first opens an existing file for appending, which changes nothing in it, and leaves the output closed when that fails. The reverse case does change: a writable file in a folder where no new file can be made can no longer be written. The cache folder is made by the program itself, so I accept that.

Two smaller properties of writing in place are worth keeping. If the path is a symbolic link to an existing file, fs::canonical gives the real file, so the link survives and its target gets the content. The permissions of the old file are also copied to the staged one before the rename. I ignore a failure there, because losing a permission bit is less harmful than refusing good content.

The error texts stay where they are known. WriteData still throws "cannot open the file for writing" when the output is not open, and the range check still comes first. WriteText has never distinguished a failed open; closing an unopened stream sets the fail state, so Commit throws "write failed" for it just as today. Only a failed rename needs a new text, and it carries the system's message without repeating the paths, since Failure already names the file.

For WriteText, suppose a file holds the mark and 100 bytes of text, and a write of 20 bytes runs into a full disk. Today the file has been emptied first, so at best a part of the new text remains. With the staged file, Commit throws before the rename, the destructor removes the staged file, and a later read gives the old 100 bytes. When the write succeeds, the file holds the three bytes of the mark and the 20 new ones, as it does now.

Some limits remain. Replacing a file briefly needs room for both the old and the new content. A process that ends in the middle of a write leaves its staged file behind; the target is still whole, and ClearCache takes such leftovers away because it removes the folder with everything in it. Nothing here forces the data to the physical disk, so a power cut is outside the promise.

Tests should pin the shorter push first: store 27 bytes, store 10, and read back exactly 10. A second case should write with count 0 over an existing file and find it empty, where today it stays as it was. A range that does not fit should leave the old content and return false. After each of these the folder should contain the target and no staged file, and a folder standing at the target path should still give the open error.

@@ -4,12 +4,18 @@
  * bytes that ReadData delivers. The innermost step that fails reports the error and returns null
  * or nothing, and its callers pass that on in silence, so one failure gives one error text. A file
  * that is simply not there is no error, which lets the caller ask the tool for it.
+ *
+ * Files are replaced whole: the new content is written to a staged file beside the old one and
+ * renamed over it at the end, so a write that fails leaves the old content as it was.
  */
 #include "devtools/assets_replace/AssetsLoader.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "devtools/assets_replace/ARShell.h"
 #include "devtools/assets_replace/AssetsReplace.h"
@@ -39,6 +45,82 @@
   return path;
 }
 
+// Replaces the content of one file as a whole. What is written to Out goes to a staged file in the
+// target's folder, and Commit renames that over the target. Without a successful Commit the target
+// keeps what it had, and the destructor removes the staged file.
+class StagedWrite {
+ public:
+  // Does not throw when the file cannot be opened; IsOpen tells.
+  explicit StagedWrite(const std::string& path) : target_(path) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(target_, ec);
+    if (found.type() == fs::file_type::regular) {
+      // A rename would also replace a file that is marked read-only. Opening it for appending
+      // changes nothing in it and shows whether it may be written.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return;
+      // Through a symbolic link the real file is replaced, not the link.
+      target_ = fs::canonical(target_);
+      perms_ = found.permissions();
+    } else if (found.type() != fs::file_type::not_found) {
+      // A device is written directly, since a rename would put a plain file in its place. A folder
+      // and a path that cannot be looked up fail to open here.
+      out_.open(target_, std::ios::binary | std::ios::trunc);
+      return;
+    }
+    staged_ = FreeNameBeside(target_);
+    out_.open(staged_, std::ios::binary | std::ios::trunc);
+  }
+
+  ~StagedWrite() {
+    if (staged_.empty()) return;
+    // Closed first, because some systems do not remove an open file.
+    out_.close();
+    std::error_code ec;
+    fs::remove(staged_, ec);
+  }
+
+  bool IsOpen() const { return out_.is_open(); }
+  std::ofstream& Out() { return out_; }
+
+  // Throws when any part of the writing failed, also when the file was never open.
+  void Commit() {
+    out_.close();
+    // Closing flushes the buffer, so an error such as a full disk may show only now.
+    if (out_.fail()) throw std::runtime_error("write failed");
+    if (staged_.empty()) return;
+    std::error_code ec;
+    // Permissions that cannot be carried over are no reason to refuse the content.
+    if (perms_ != fs::perms::unknown) fs::permissions(staged_, perms_, ec);
+    fs::rename(staged_, target_, ec);
+    if (ec) {
+      std::string s = "cannot replace the file: ";
+      s += ec.message();
+      throw std::runtime_error(s);
+    }
+    // Nothing is left for the destructor to remove.
+    staged_.clear();
+  }
+
+ private:
+  // The same folder, because a rename replaces a file in one step only within one file system. The
+  // name is not built from the target's, which may already be as long as the system allows.
+  static fs::path FreeNameBeside(const fs::path& target) {
+    for (int i = 0;; ++i) {
+      std::string name = "~staged";
+      name += std::to_string(i);
+      name += ".part";
+      fs::path candidate = target.parent_path() / name;
+      std::error_code ec;
+      if (!fs::exists(candidate, ec)) return candidate;
+    }
+  }
+
+  fs::path target_;
+  fs::path staged_;  // empty when the target is written directly, and after Commit
+  fs::perms perms_ = fs::perms::unknown;  // of the file that is replaced
+  std::ofstream out_;
+};
+
 }  // namespace
 
 // Creating the folder on every call means that no separate setup is needed, also after ClearCache
@@ -65,21 +147,17 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// The offset counts in bytes, not in the file: afterwards the file holds the chosen part and
+// nothing else, however long it was before.
 bool AssetsLoader::WriteData(const std::string& path, std::span<const uint8_t> bytes, size_t offset, size_t count) {
   try {
     // The first test keeps the subtraction from wrapping, and subtracting instead of adding keeps
     // a huge count from overflowing. With 27 bytes, offset 17 and count 10 just fit.
     if (offset > bytes.size() || count > bytes.size() - offset) throw std::out_of_range("offset and count outside the data");
-    // Opened for update at its start, so an existing longer file keeps its tail.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    // Opening for reading and writing fails when the file does not exist; opening for writing only
-    // creates it.
-    if (!out) out.open(path, std::ios::binary | std::ios::out);
-    if (!out) throw std::runtime_error("cannot open the file for writing");
-    out.write(reinterpret_cast<const char*>(bytes.data() + offset), static_cast<std::streamsize>(count));
-    out.close();
-    // Closing flushes the buffer, so an error such as a full disk may show only now.
-    if (out.fail()) throw std::runtime_error("write failed");
+    StagedWrite file(path);
+    if (!file.IsOpen()) throw std::runtime_error("cannot open the file for writing");
+    file.Out().write(reinterpret_cast<const char*>(bytes.data() + offset), static_cast<std::streamsize>(count));
+    file.Commit();
     return true;
   } catch (const std::exception& e) {
     ARShell::Error(Failure("WriteData", path, e.what()));
@@ -108,11 +186,10 @@
 
 void AssetsLoader::WriteText(const std::string& path, const std::string& text) {
   try {
-    // Unlike WriteData this empties the file first, so a shorter text leaves no old tail.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "\xEF\xBB\xBF" << text;
-    out.close();
-    if (out.fail()) throw std::runtime_error("write failed");
+    // A file that did not open needs no test of its own here: Commit reports it as a failed write.
+    StagedWrite file(path);
+    file.Out() << "\xEF\xBB\xBF" << text;
+    file.Commit();
   } catch (const std::exception& e) {
     ARShell::Error(Failure("WriteText", path, e.what()));
   }
@@ -197,6 +274,8 @@
   ARShell::SendCommand(std::span(reinterpret_cast<const uint8_t*>(command.data()), command.size()));
 }
 
+// Removes the folder with all it holds, so a staged file left by a process that ended during a
+// write goes as well.
 void AssetsLoader::ClearCache() {
   try {
     fs::remove_all(CacheDir());
